When the mixer program test fails partway, it returns without ending the mixer program it started, and it leaks the process and thread handles. The leftover program can hold its pipe, files and executable while later tests or a rebuild run. The program should be stopped and its handles closed however the test ends, and a successful run should still check the program's own exit code.

The test starts the mixer with `CreateProcessA` into a plain `PROCESS_INFORMATION`, and the two `CloseHandle` calls come only after the final wait and the exit code query. All the checks in between except the one on `quit.code` are `ASSERT_*` macros, which return from the test function as soon as they fail. So a failed `ASSERT_EQ(lib.open(kOpenVersion), kOk)` right after the start skips the cleanup, and so does a failed wait on the process itself. In both cases the handles leak, and nothing forces the child to stop. It probably gives up later by its own timeouts, but until then it can keep its pipe, log and executable in use.

Take a mixer that hangs after `kPlayerKill`. The wait returns `WAIT_TIMEOUT` after 20000 ms, the assertion fails and the test returns with the program still running and both handles open. With the new lines the same assertion fails with the same result, but leaving the scope runs a destructor. Its zero-length wait also reports that the process has not ended, so it calls `TerminateProcess`, waits up to 5000 ms for the end and closes both handles. In a good run the first wait returns `WAIT_OBJECT_0` and `code` is read as before. The destructor then finds the process already ended and just closes the handles.

I want the cleanup tied to scope, because a destructor runs on every return, including those hidden inside the assertion macros. Turning the assertions into `EXPECT_*` would let the test carry on with a connection or buffer that is not there, and repeating the cleanup before each assertion would be easy to forget when the next one is added. A job object that kills its members would also cover a crash of the test program, but it needs more setup than this single child justifies. A small local struct is enough, since nothing else here needs to own a process.

There are a few edge cases. If `CreateProcessA` fails, `hProcess` is still null from the value initialization, so the destructor has to return without touching anything. Termination is asynchronous, which is why a wait follows it, and that wait is bounded so that a stuck process cannot block the whole test run. The order of destruction matters as well: the object is declared before `player`, which shares the program's named objects, so it is destroyed after `player` and the child is not terminated while that shuts down. The explicit `CloseHandle` calls have to go, because otherwise each handle would be closed twice.

The exit code passed to `TerminateProcess` is never read by the test, because `GetExitCodeProcess` is reached only after the program has ended by itself. The existing checks therefore keep their meaning. A permanent test of the failure path would itself have to fail an assertion, so I would check it by hand: force one assertion after the start to fail and confirm that no mixer process remains.

@@ -531,9 +531,26 @@
                         log + "\"";
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
+  // Owns the program until this test returns. A failed ASSERT returns at once, and the program must
+  // not go on running beside the tests that follow.
+  struct ChildProcess {
+    PROCESS_INFORMATION info{};
+    ~ChildProcess() {
+      // Null when CreateProcessA failed, and then there is nothing to end or close.
+      if (!info.hProcess) return;
+      // After a full run the program has ended by itself. Otherwise it is ended here, and the wait
+      // gives Windows the time to release its pipe, named objects and files.
+      if (WaitForSingleObject(info.hProcess, 0) != WAIT_OBJECT_0) {
+        TerminateProcess(info.hProcess, 1);
+        WaitForSingleObject(info.hProcess, 5000);
+      }
+      CloseHandle(info.hThread);
+      CloseHandle(info.hProcess);
+    }
+  } process;
   // The command line parameter is not const, so the string's own buffer is passed.
-  ASSERT_TRUE(CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process));
+  ASSERT_TRUE(CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                             &process.info));
 
   ASSERT_EQ(lib.open(kOpenVersion), kOk);
   int32_t handle = 0;
@@ -563,12 +580,11 @@
   EXPECT_EQ(quit.code, kQuit);
   ASSERT_TRUE(lib.sendCode(handle, kPlayerKill));
 
-  ASSERT_EQ(WaitForSingleObject(process.hProcess, 20000), WAIT_OBJECT_0);
+  // A program that hangs fails here and is then ended by the destructor of process.
+  ASSERT_EQ(WaitForSingleObject(process.info.hProcess, 20000), WAIT_OBJECT_0);
   // Starts at a value other than 0, so a failed query cannot pass for a successful end.
   DWORD code = 99;
-  GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hProcess);
-  CloseHandle(process.hThread);
+  GetExitCodeProcess(process.info.hProcess, &code);
   lib.reset();
   // Waits for the thread before its count is read; it ends after the third block or when a wait
   // runs out.
